When one of the grid contour layer tests fails, the report often gives two bare numbers or a bare comparison. A wrong count of date labels does not show the labels, a wrong label radius does not show how the contours were drawn, and a resampled picture that differs too much does not show where.

Failures in the bar and label fitting, date label, label line, grid file and picture comparison tests should carry that context, so that they can be understood without a debugger. Pictures of different height should be reported as such. Existing expectations stay as strict as they are.

These tests check drawing through a few numbers taken afterwards: a label frequency, a count of labels, a number of differing pixels. When such a number is wrong, the number alone rarely says why. The evidence is at hand at the moment of failure, because the layer, the plot and the images are still alive, but most checks do not put it into the report.

The date label test is the clearest case. The lambda dates captures what printLabels writes, counts the occurrences of "SEP 18" and returns only the count, so the captured text is lost. If the call with "00Z MON 17 SEP 18" given twice counted 2 instead of 1, the report would hold the expression and the values 2 and 1. It would not show whether the date was repeated on a second label line or had slipped into an information label.

The check at the end of that same test already does better, because it streams the printed labels into its message. I want the three calls of dates to behave the same way. The labels are still on the plot when dates returns, so each call site can stream them itself. With the same wrong count, the report then holds 2, 1 and the full printed label text.

I consider passing the expected count into the lambda and doing the comparison there. That would put every failure on the same source line, whereas keeping EXPECT_EQ at the call keeps the line number of the call that failed. So dates still returns its count. Inside it I add a SCOPED_TRACE with both date texts and name the first and second field on the two draw checks, because those two checks do share their lines between all three calls.

Capturing the labels is needed in several places, so it becomes a small helper, labelsOf, which starts the capture, calls printLabels and returns the text. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing check does not pay for a second capture. Captures of standard output must not overlap. The helper finishes its own capture before it returns, and no caller holds another one open.

The label line test has the same weakness on a smaller scale. It expects three more labels than before, then one more label line, then an unchanged count after a layer with nolabel. A wrong count there raises the question of which label is missing or extra, and the printed labels answer it. I stream labelsOf(plot) after the explanations that exist, and I give the last check, which has none, an explanation of its own.

The second kind of evidence is the state of the contours. The table test has a SCOPED_TRACE with the parameter text, so a failure names the case, but then it shows one pair of values. If the "cf" case kept a frequency of 2 where 0 is expected, it would help to know at once whether the type was really a fill and whether the bar was on. The helper settings writes the type, the interval, the label frequency and radius, the bar, the edge mode and the levels of a ContPlot on one line.

The interval needs some care. It may hold the missing value when none was chosen, and printing that raw number would mislead a reader. The helper therefore asks Const::isMiss and writes "missing" in that case. It also gives the first and last level only when there are levels, since a range without levels would mean nothing. ContPlot has a print method of its own, but I prefer a string that holds just what these tests are about and needs no capture.

In the table test the settings go into a second SCOPED_TRACE, placed after the draw, because the layer fits its labels and bar while it draws. One trace serves the three checks below it, which is shorter than repeating the same message three times. For the "cf,nobar,lab=1:5" case, a failing bar check would then also show labels 1:5 if those were respected. The wide map check stands outside the loop, so it streams the settings directly.

The test that reads a grid from a file has two further needs. If the second draw gives 0, the first thing to know is which path was tried, since the data directory can differ between machines. I keep the path in a variable and name it together with the layer's grid specification. The range checks for 5000 and 6100 then run under a trace of the settings, so that a failure of either bound shows both ends of the levels. The draw check stays an EXPECT, so the flow of the test does not change.

The picture comparison is where a bare number helps least. The pictures are 200 by 150 pixels, that is 30000, so at full coverage the limit inked / 10 is 3000 differing pixels. A failure with 4200 would say only that 4200 is not less than 3000. That could be a lattice shifted by a pixel, a wrong colour in one band or an empty strip at an edge, and these have quite different causes.

I therefore record the range of columns and rows in which pixels differ, and the first eight differing pixels with both colours. Columns 0 to 199 and rows 140 to 149, for instance, would point to a strip at the bottom. Saving both pictures to files would show more, but it would leave files behind after a test run, and the text goes wherever the report goes. The tolerance of 0.3 per component and the limit itself stay as they are; only the sum becomes an if, so that the same condition can also fill the record.

The lambda picture discards the result of both draw calls. I have it hand back a description of what was drawn, made of the settings and the returned value, and a trace shows the two descriptions above any later failure. I do not turn the value returned by ContPlot into a check, because the test only needs the resulting picture and the exact meaning of that number is not this test's concern. There is one new check: the heights are compared next to the widths. The loop takes its row limit from thin alone, so a height mismatch would otherwise be counted as colour differences or go unnoticed. Both plots are opened with the same "sz=200x150", so the check holds.

No further test is needed for the messages themselves, since they appear only when something else is wrong. What must hold is that passing runs stay passing. The existing expectations keep their values and bounds, the helpers only read state, and the list of differing pixels is capped, so the few band edge pixels that differ in a good run cost next to nothing. The new names sit in the anonymous namespace, and the only extra headers are algorithm and sstream from the standard library.

@@ -3,7 +3,9 @@
 // by its selection text and drawn with its labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "common/Domains.h"
@@ -32,6 +34,39 @@
     for (int i = 0; i < 60; ++i) g.setValue(i, j, static_cast<float>(i + j));
   g.setInfo("ramp");
   return g;
+}
+
+// For failure messages: how contours are drawn and the levels they have.
+std::string settings(const ContPlot& c)
+{
+  std::ostringstream out;
+  out << "type " << c.getType() << ", interval ";
+  if (KOL::Const::isMiss(c.getInterval()))
+    out << "missing";
+  else
+    out << c.getInterval();
+  out << ", labels " << c.getLabelFreq() << ":" << c.getLabelRadius();
+  out << ", bar " << (c.getBar() ? "on" : "off");
+  out << ", edge " << (c.getSmoothEdge() ? "on" : "off");
+  out << ", " << c.getNumLevels() << " levels";
+  if (c.getNumLevels() > 0) out << " from " << c.getFirst() << " to " << c.getLast();
+  return out.str();
+}
+
+// The plot's labels as printLabels writes them.
+std::string labelsOf(const KOL::Plot& plot)
+{
+  testing::internal::CaptureStdout();
+  plot.printLabels();
+  return testing::internal::GetCapturedStdout();
+}
+
+// For failure messages: the intensities of a colour.
+std::string colorText(const KOL::RGB& c)
+{
+  std::ostringstream out;
+  out << "(" << c.red << " " << c.green << " " << c.blue << ")";
+  return out.str();
 }
 
 class GridContTest : public KOLTest::DatabaseTest {
@@ -94,6 +129,8 @@
     SCOPED_TRACE(c.params);
     GridCont layer(c.params);
     EXPECT_EQ(layer.draw(plot, g), 1);
+    // the drawing chose the settings: whichever check fails shows them together
+    SCOPED_TRACE(settings(layer.getContPlot()));
     EXPECT_EQ(layer.getContPlot().getLabelFreq(), c.freq);
     EXPECT_EQ(layer.getContPlot().getLabelRadius(), c.radius);
     EXPECT_EQ(layer.getContPlot().getBar(), c.bar);
@@ -102,7 +139,8 @@
   plot.setDomain(lambert(2.4f));
   GridCont wide("ln");
   EXPECT_EQ(wide.draw(plot, g), 1);
-  EXPECT_EQ(wide.getContPlot().getLabelRadius(), GridCont::MAX_RADIUS);
+  EXPECT_EQ(wide.getContPlot().getLabelRadius(), GridCont::MAX_RADIUS)
+      << settings(wide.getContPlot());
 }
 
 // Two fields of one time on one map carry the date once; of two times, both dates.
@@ -110,36 +148,35 @@
 {
   GridCont layer("ln");
   auto dates = [&](const char* first, const char* second) {
+    SCOPED_TRACE(std::string(first) + ", then " + second);
     plot.clearLabels();
     KOL::Grid g = ramp();
     g.setDatim(first);
-    EXPECT_EQ(layer.draw(plot, g), 1);
+    EXPECT_EQ(layer.draw(plot, g), 1) << "the first field";
     g.setDatim(second);
-    EXPECT_EQ(layer.draw(plot, g), 1);
-    testing::internal::CaptureStdout();
-    plot.printLabels();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(layer.draw(plot, g), 1) << "the second field";
+    const std::string printed = labelsOf(plot);
     int n = 0;  // date labels: every date here ends so
     for (std::size_t at = printed.find("SEP 18"); at != std::string::npos;
          at = printed.find("SEP 18", at + 1))
       n++;
     return n;
   };
-  EXPECT_EQ(dates("NAM analysis for 00Z MON 17 SEP 18", "NAM analysis for 00Z MON 17 SEP 18"), 1);
-  EXPECT_EQ(dates("00Z MON 17 SEP 18", "12Z MON 17 SEP 18"), 2);
+  // the labels stay on the plot: a wrong count shows them
+  EXPECT_EQ(dates("NAM analysis for 00Z MON 17 SEP 18", "NAM analysis for 00Z MON 17 SEP 18"), 1)
+      << labelsOf(plot);
+  EXPECT_EQ(dates("00Z MON 17 SEP 18", "12Z MON 17 SEP 18"), 2) << labelsOf(plot);
   // a new set of labels (another frame) dates its first field again
-  EXPECT_EQ(dates("00Z MON 17 SEP 18", "00Z MON 17 SEP 18"), 1);
+  EXPECT_EQ(dates("00Z MON 17 SEP 18", "00Z MON 17 SEP 18"), 1) << labelsOf(plot);
   // winds and a field of one time: the vector layer's date stands for both
   plot.clearLabels();
   KOL::Grid w = ramp();
   w.setDatim("00Z MON 17 SEP 18");
   KOL::GridVect winds("");
-  ASSERT_EQ(winds.draw(plot, w, w), 1);
-  ASSERT_EQ(layer.draw(plot, w), 1);
-  ASSERT_EQ(winds.draw(plot, w, w), 1);
-  testing::internal::CaptureStdout();
-  plot.printLabels();
-  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(winds.draw(plot, w, w), 1) << "winds before the field";
+  ASSERT_EQ(layer.draw(plot, w), 1) << "the field";
+  ASSERT_EQ(winds.draw(plot, w, w), 1) << "winds after the field";
+  const std::string printed = labelsOf(plot);
   EXPECT_EQ(printed.find("SEP 18"), printed.rfind("SEP 18")) << printed;
 }
 
@@ -149,14 +186,15 @@
   const int before = plot.getNumLabels();
   GridCont layer("ln");
   ASSERT_EQ(layer.draw(plot, g), 1);
-  EXPECT_EQ(plot.getNumLabels(), before + 3) << "information, date and range";
+  EXPECT_EQ(plot.getNumLabels(), before + 3) << "information, date and range\n" << labelsOf(plot);
   const int line = plot.getLabelLine();
   ASSERT_EQ(layer.draw(plot, g), 1);
-  EXPECT_EQ(plot.getLabelLine(), line + 1) << "a second field labels the next line";
+  EXPECT_EQ(plot.getLabelLine(), line + 1) << "a second field labels the next line\n"
+                                           << labelsOf(plot);
   GridCont quiet("ln,nolabel");
   const int n = plot.getNumLabels();
   ASSERT_EQ(quiet.draw(plot, g), 1);
-  EXPECT_EQ(plot.getNumLabels(), n);
+  EXPECT_EQ(plot.getNumLabels(), n) << "nolabel adds no label\n" << labelsOf(plot);
 }
 
 TEST_F(GridContTest, ReadsItsGridFromAFile)
@@ -164,8 +202,10 @@
   KOL_REQUIRE_DATA();
   GridCont layer("gs=500:hght,ln");
   EXPECT_EQ(layer.draw(plot), 0) << "no file";
-  layer.setFilename(KOLTest::dataFile("grib/g2_nam.t00z.awp21100.tm00.grib2").c_str());
-  EXPECT_EQ(layer.draw(plot), 1);
+  const std::string file = KOLTest::dataFile("grib/g2_nam.t00z.awp21100.tm00.grib2");
+  layer.setFilename(file.c_str());
+  EXPECT_EQ(layer.draw(plot), 1) << layer.getGridSpec() << " from " << file;
+  SCOPED_TRACE(settings(layer.getContPlot()));
   // 500 hPa heights of a September analysis: about 5200 to 5950 m
   EXPECT_GT(layer.getContPlot().getFirst(), 5000.0f);
   EXPECT_LT(layer.getContPlot().getLast(), 6100.0f);
@@ -184,15 +224,23 @@
   // the same bands and colours whatever the range
   const char* BANDS =
       "cf,lab=0:0,cof=-2=blue/-1.5=green/-1=yellow/-0.5=red/0=magenta/0.5=cyan/1=orange/1.5=gold";
-  auto picture = [&](bool layer) {
+  // how: what the picture was drawn with, for failure messages
+  auto picture = [&](bool layer, std::string& how) {
     KOL::Plot p;
     EXPECT_TRUE(p.open("bg=white,de=i,,sz=200x150"));
     p.setDomain(fine.getDomain());
     KOL::Grid g(fine);
-    if (layer)
-      GridCont((std::string(BANDS) + ",nobar,nolabel").c_str()).draw(p, g);
-    else
-      ContPlot(BANDS).draw(p, g);
+    int drawn = 0;
+    if (layer) {
+      GridCont cont((std::string(BANDS) + ",nobar,nolabel").c_str());
+      drawn = cont.draw(p, g);
+      how = settings(cont.getContPlot());
+    } else {
+      ContPlot cont(BANDS);
+      drawn = cont.draw(p, g);
+      how = settings(cont);
+    }
+    how += ", draw gave " + std::to_string(drawn);
     KOL::Image img;
     p.getImage(img);
     return img;
@@ -210,8 +258,14 @@
     KOL::Grid nam = ramp();
     EXPECT_FALSE(GridCont::thinned(nam, p, coarse)) << "fewer points than pixels";
   }
-  const KOL::Image thin = picture(true), whole = picture(false);
+  std::string thinHow, wholeHow;
+  const KOL::Image thin = picture(true, thinHow), whole = picture(false, wholeHow);
+  SCOPED_TRACE("thinned: " + thinHow + "\nwhole: " + wholeHow);
   ASSERT_EQ(thin.getWidth(), whole.getWidth());
+  ASSERT_EQ(thin.getHeight(), whole.getHeight());
+  const int SHOWN = 8;  // differing pixels listed in the failure message
+  std::ostringstream listed;
+  int left = thin.getWidth(), right = -1, top = thin.getHeight(), bottom = -1;  // where they lie
   int differ = 0, inked = 0;
   KOL::RGB a, b;
   for (int j = 0; j < thin.getHeight(); ++j)
@@ -219,12 +273,23 @@
       thin.getRGB(i, j, a);
       whole.getRGB(i, j, b);
       // cell seams are smoothed differently: a colour differs by more than that
-      differ += std::fabs(a.red - b.red) > 0.3f || std::fabs(a.green - b.green) > 0.3f ||
-                std::fabs(a.blue - b.blue) > 0.3f;
+      if (std::fabs(a.red - b.red) > 0.3f || std::fabs(a.green - b.green) > 0.3f ||
+          std::fabs(a.blue - b.blue) > 0.3f) {
+        if (differ < SHOWN)
+          listed << "\n  column " << i << ", row " << j << ": thinned " << colorText(a)
+                 << ", whole " << colorText(b);
+        left = std::min(left, i);
+        right = std::max(right, i);
+        top = std::min(top, j);
+        bottom = std::max(bottom, j);
+        differ++;
+      }
       inked += b.red < 1.0f || b.green < 1.0f || b.blue < 1.0f;
     }
   EXPECT_GT(inked, thin.getWidth() * thin.getHeight() / 2) << "the field fills the picture";
-  EXPECT_LT(differ, inked / 10) << "only band edges differ";
+  EXPECT_LT(differ, inked / 10) << "only band edges differ; here columns " << left << " to "
+                                << right << ", rows " << top << " to " << bottom
+                                << ", the first of them:" << listed.str();
 }
 
 }  // namespace
